DeviceIoControl fills in the status block of a caller's OVERLAPPED but ignores its hEvent. A thread that waits on that event for the outcome of a request is therefore not woken by the completion. As Windows programs expect, the event should be unsignaled while the request runs and signaled once the status and byte count are in place, for failed requests as well as successful ones. An hEvent that is not a valid event handle should make the call fail with ERROR_INVALID_HANDLE before anything is sent. Calls without an hEvent should behave as they do now.

DeviceIoControl accepts an OVERLAPPED and treats it as a status block only. When the transport's DeviceControl returns, the function writes the status to Internal and the byte count to InternalHigh, and that is all it does with the structure. The hEvent field is not read on this path. A caller that puts an event there gets neither the completion signal nor a complaint about a bad handle.

The gap is easy to overlook because the request is synchronous: the thread that made it can use the return value and has no need to wait. It matters when a second thread waits on the event, or when common code waits on hEvent after every request. With an infinite timeout and an event that starts unsignaled, such a wait does not end, even though the request has finished and its status block is filled.

The pieces for a fix already exist in the objects header. Waitable carries the Signaled flag, WaitLock() guards it, and every change must notify WaitChanged(). ReferenceHandleAs checks the kind of a handle and sets ERROR_INVALID_HANDLE when it does not match. I can look up hEvent as a Waitable of ObjectKind::Event and change its state under those rules. This relies on the event object deriving from Waitable. It probably does, since the AutoReset comment there speaks of synchronization events, but I still have to check that.

The event needs two changes of state. It has to be reset before the request goes out, because an event left signaled by an earlier request would let a waiter through at once, to read an old status block. It has to be set after Internal and InternalHigh are written, because a waiter that wakes reads exactly those fields. Setting it straight after DeviceControl returns, ahead of the status block, would open a small window in which the waiter sees stale values.

I want the handle lookup to come after the existing parameter check and before DeviceControl. If hEvent is not an event, the call returns FALSE with ERROR_INVALID_HANDLE and the driver does not see the request. Checking only at completion would be worse: the driver would already have acted, and the caller would be told that the call failed. The lookup also gives me a shared_ptr, so the object stays alive if another thread closes the event handle while the request is running.

WaitLock() must not be held across the request. It is the one lock that every wait uses, so keeping it during DeviceControl would stall every other wait in the process for as long as the driver takes. One small helper therefore takes the lock for the single write, releases it and then notifies all waiters. For an auto-reset event I only set Signaled, since a satisfied wait is what resets it.

I also have to decide what happens when the driver fails the request. The present code records the status in the OVERLAPPED for errors too, so the block is just as final then as after a success. I signal in that case as well, because a waiter would otherwise hang on a request that is over. The one exception is STATUS_PENDING, which says the outcome is not yet known. Signaling then would be false, so the event stays unsignaled.

Take a request whose OVERLAPPED holds an unsignaled manual-reset event, and let the driver answer STATUS_SUCCESS with 16 bytes. Today Internal becomes 0 and InternalHigh becomes 16, while the event stays unsignaled. With the change the two fields get the same values and the event is signaled afterwards. If the driver answers STATUS_BUFFER_OVERFLOW instead, Internal holds 0x80000005 and the event is signaled too. Now let hEvent be a thread handle. Today the request goes to the driver as if the field were empty; after the change the call returns FALSE with ERROR_INVALID_HANDLE, and the OVERLAPPED is left as it was.

A call with no OVERLAPPED, or with a null hEvent, has nothing to look up, so the helper reports success and the request proceeds as before. The caller that could notice a difference is one that leaves garbage in hEvent. Its call now fails where it used to go through, which is the reason to state this behaviour plainly.

A test should use an event that is already signaled and have the driver side check that it is unsignaled during the request, then check that it is signaled after the return. Further cases should cover a request that the driver fails, an auto-reset event that satisfies one wait and then times out on the next, and an hEvent of the wrong kind, for which the driver must count no request. A second thread that waits and then calls GetOverlappedResult would pin down the order between the status block and the signal.

@@ -1,12 +1,16 @@
 // CreateFileW and the kernel's devices: an open of a kernel name goes over the transport
-// and the handle keeps that transport; device-control requests are synchronous.
+// and the handle keeps that transport; device-control requests are synchronous, and signal the
+// event of their OVERLAPPED when they are done.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kernel32/drives.h"
 #include "fileapi.h"
 #include "kernel32/host_files.h"
 #include "ioapiset.h"
+#include "kernel32/objects.h"
 #include "kernel32/paths.h"
 #include "stringapiset.h"
 #include "tvwin32/transport.h"
@@ -27,6 +31,36 @@
     std::shared_ptr<Transport> Road;
     ULONGLONG Remote = 0;
 };
+
+// Sets or resets the event of a request. The lock is held for the write only, since every wait of
+// this process uses it. An auto-reset event is reset by the wait it satisfies, not here.
+void ChangeCompletionEvent(const std::shared_ptr<Waitable> &event, bool signaled) {
+    {
+        std::lock_guard<std::mutex> hold(WaitLock());
+        event->Signaled = signaled;
+    }
+    WaitChanged().notify_all();
+}
+
+// Finds the event of a request about to be sent and resets it, so that a signal left by an earlier
+// request is not taken for this one's. *event stays null when the caller gave no event; false,
+// with ERROR_INVALID_HANDLE set, means that hEvent is not an event. The reference in *event keeps
+// the object alive if the handle is closed while the request runs.
+bool BeginCompletionEvent(const OVERLAPPED *overlapped, std::shared_ptr<Waitable> *event) {
+    if (!overlapped || !overlapped->hEvent)
+        return true;
+    *event = ReferenceHandleAs<Waitable>(overlapped->hEvent, ObjectKind::Event);
+    if (!*event)
+        return false;
+    ChangeCompletionEvent(*event, false);
+    return true;
+}
+
+// Signals the event, if there is one, for any final status: a failed request is over as well.
+void EndCompletionEvent(const std::shared_ptr<Waitable> &event, NTSTATUS status) {
+    if (event && status != STATUS_PENDING)
+        ChangeCompletionEvent(event, true);
+}
 
 // NT create dispositions and options for a Win32 creation disposition.
 constexpr ULONG NtDisposition[] = {0, 2 /*FILE_CREATE*/, 5 /*FILE_OVERWRITE_IF*/, 1 /*FILE_OPEN*/, 3 /*FILE_OPEN_IF*/,
@@ -105,6 +139,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A bad hEvent fails the call here, before the driver has seen the request.
+    std::shared_ptr<Waitable> completion;
+    if (!BeginCompletionEvent(lpOverlapped, &completion))
+        return FALSE;
     ULONG_PTR information = 0;
     NTSTATUS status = device->Road->DeviceControl(device->Remote, dwIoControlCode, lpInBuffer, nInBufferSize,
                                                   lpOutBuffer, nOutBufferSize, &information);
@@ -118,6 +156,8 @@
         // GetOverlappedResult narrows it back the same way.
         lpOverlapped->Internal = (ULONG_PTR)(ULONG)status;
         lpOverlapped->InternalHigh = information;
+        // Last, because a thread that wakes on the event reads the two fields above.
+        EndCompletionEvent(completion, status);
     }
     // STATUS_PENDING passes NT_SUCCESS, so it is excluded by name. A warning such as
     // STATUS_BUFFER_OVERFLOW, 0x80000005, is neither success nor error: the call returns FALSE but
